When the library can't be opened or prepared, the error gives little more than a step and SQLite's English text. It should also name the file or folder concerned and, for common causes such as a locked or damaged file, give a short French explanation. A permissions failure and a failure on the session totals should be recognisable as such.

SQLite can also ignore a setting without reporting it. If foreign keys stay off, opening must fail, because deletes would leave child rows behind. If WAL is not adopted, log a warning and continue. Current error prefixes must stay.

The code that opens and prepares the library already stops at the first step that fails, so control flow is not the main problem. What is thin is the information it passes on. `open_library_connection` answers "Erreur ouverture SQLite : " followed by SQLite's text, and the pragma and schema steps do the same with their own prefixes. None of these texts says which file is meant, although the path is at hand in each of these functions.

The permission step is the most misleading case. `make_private` goes through the database file and its `-wal` and `-shm` companions, and on a failure it returns only `error.message()`. `database_new` then puts "Erreur ouverture SQLite : " in front, so a refused mode change on a journal file reads as if SQLite could not open the library. The loop knows the exact file, which makes it the right place to say "permissions de" and the path. The caller can keep its line as it is.

The second weakness is that a pragma can be ignored without an error. A SQLite build without foreign key support accepts `PRAGMA foreign_keys = ON;` and does nothing. A request for WAL on a file system that can't provide the shared memory leaves the previous journal mode in place and reports success. Both statements go through `exec`, whose result tells only whether the statement failed, so the present lines take an ignored setting for an applied one.

These two cases need different answers. The comment in `open_library_writer` says what happens with foreign keys off: deletes leave child rows behind. That is lasting damage to the user's data, so opening has to fail. A library in another journal mode still works, only with more waiting between readers and writers. Refusing it would shut out someone whose library opens today, so a warning in the database log is the proportionate response.

For both pragmas I keep `exec` to apply the setting and then read the value with a separate query. `PRAGMA journal_mode = WAL;` answers the resulting mode itself, so one query could do both jobs. However, `sqlite::query_row` steps only to the first row, and an error that SQLite raises while it finishes the statement would then be lost. Reading back costs one small query per setting at opening and leaves the handling of real failures as it is.

The foreign key check uses `query_optional_row` rather than `query_row`, because a build without support answers no row at all. A missing row and a value of 0 mean the same thing here, and `value_or(0)` treats them alike. Both `open_library_writer` and `database_new` need this check, so it belongs in one function, `enable_foreign_keys`. The writer therefore sets `synchronous` in a statement of its own, after the foreign keys.

For the explanations I rely on `sqlite::Error::code()`, which carries the extended result code. Comparing message texts would be fragile. The low byte of an extended code is the primary code, so masking with `0xff` lets one `SQLITE_BUSY` case cover its variants as well. I limit the list to causes that a user can do something about: a busy library, an inaccessible file or folder, refused writing, a full disk and a damaged or foreign file. Any other code gets the path alone, since a vague explanation would be worse than none.

The position of the new information matters. Something may look for a known prefix followed by SQLite's text, so I put the explanation and the path in brackets at the end and leave that pair together. Two texts can't follow this rule completely. The permissions message and the session totals message keep their prefix, but a label comes between it and the underlying text, because naming the step is the purpose there.

Take a `library.sqlite` at `/data/Korvane/db/library.sqlite` that contains arbitrary bytes. The first statement that reads the file is probably the WAL pragma, and SQLite's text for that case is "file is not a database". Today the result is "Erreur PRAGMA WAL : file is not a database". With the new lines it is "Erreur PRAGMA WAL : file is not a database (fichier endommagé ou étranger à SQLite : /data/Korvane/db/library.sqlite)", which tells the user what is wrong and where to look.

Now take a healthy library on a file system where SQLite keeps the `delete` mode. Today `database_new` continues and nothing records that WAL is missing. With the new lines the query reads `delete`, the log receives "Journal WAL refusé par SQLite, mode conservé : delete (/data/Korvane/db/library.sqlite)", and the opening continues to the schema as before. On an ordinary disk the query reads `wal` and no warning appears.

`keep_session_totals` and `insert_default_settings` return a plain `std::string`, so no result code is available for them. I could ask the connection for its last error, but `keep_session_totals` is all or nothing and probably rolls back after a failure, so that error might belong to another statement. These two texts therefore get the file and no explanation. The totals text also gets the label "totaux des sessions", and the comment above that call has to change, since it says that only the text after the prefix tells the two failures apart.

`database_path` has the same gap one step earlier: a failed creation of the `db` folder does not say which folder. Here the error comes from the operating system, so only the path is appended. When the data folder itself can't be determined there is no path to give, and that error passes through unchanged.

For callers the signatures stay as they are. The maintenance and scanning code, for instance, calls `database_path`, `open_library_connection` or `open_library_writer` and gets the same types back. `open_library_connection` still runs no pragma. Besides the longer texts, callers can notice one more thing: `open_library_writer` and `database_new` now refuse a connection whose foreign keys stay off.

Tests should pin down the cases that are easy to provoke. `open_library_connection` on a path in a missing folder should give a text that begins with "Erreur ouverture SQLite : " and contains that path. `database_new` over a file of arbitrary bytes should fail with the path and the explanation for a damaged file. A normal opening should succeed without the WAL warning, and `PRAGMA foreign_keys;` on a connection from `open_library_writer` should answer 1. The branch for a SQLite build without foreign keys is hard to reach with the usual library, so it has to be checked by reading.

@@ -134,6 +134,67 @@
 
 const auto& database_log() { return log::logger(log::Target::Database); }
 
+// An error text followed by the file or folder it is about.
+std::string with_file(std::string_view text, const fs::path& file) {
+    return fmt::format("{} ({})", text, path_to_text_lossy(file));
+}
+
+// The causes a user can do something about, said beside SQLite's own English text; empty for the other codes.
+// The low byte of an extended result code is its primary code.
+std::string_view known_cause(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY: return "bibliothèque déjà utilisée, peut-être par un autre programme";
+        case SQLITE_CANTOPEN: return "fichier ou dossier inaccessible";
+        case SQLITE_PERM:
+        case SQLITE_READONLY: return "écriture refusée";
+        case SQLITE_FULL: return "espace disque insuffisant";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return "fichier endommagé ou étranger à SQLite";
+        default: return {};
+    }
+}
+
+// The prefix and SQLite's text, then in brackets the cause when it is a known one, and the file.
+std::string sqlite_failure(std::string_view prefix, const sqlite::Error& error, const fs::path& file) {
+    const std::string text = fmt::format("{}{}", prefix, error);
+    const std::string_view cause = known_cause(error.code());
+    if (cause.empty()) return with_file(text, file);
+    return fmt::format("{} ({} : {})", text, cause, path_to_text_lossy(file));
+}
+
+// A SQLite built without foreign keys ignores the pragma and reports no failure, so the setting is read
+// back. Such a build answers no row, which counts as off.
+std::expected<void, std::string> enable_foreign_keys(sqlite::Connection& connection, const fs::path& file) {
+    constexpr std::string_view prefix = "Erreur PRAGMA : ";
+    if (auto done = connection.exec("PRAGMA foreign_keys = ON;"); !done) {
+        return std::unexpected(sqlite_failure(prefix, done.error(), file));
+    }
+    auto enabled = sqlite::query_optional_row<std::int64_t>(
+        connection, "PRAGMA foreign_keys;", [](const sqlite::Statement& row) { return row.integer(0); });
+    if (!enabled) return std::unexpected(sqlite_failure(prefix, enabled.error(), file));
+    if (enabled->value_or(0) == 0) {
+        return std::unexpected(with_file(fmt::format("{}clés étrangères restées inactives", prefix), file));
+    }
+    return {};
+}
+
+// Where the file system can't provide the shared memory WAL needs, SQLite keeps the mode it had and reports no
+// failure. The library works in that mode too, with more waiting between connections: a warning is enough.
+std::expected<void, std::string> enable_wal(sqlite::Connection& connection, const fs::path& file) {
+    constexpr std::string_view prefix = "Erreur PRAGMA WAL : ";
+    if (auto done = connection.exec("PRAGMA journal_mode = WAL;"); !done) {
+        return std::unexpected(sqlite_failure(prefix, done.error(), file));
+    }
+    auto mode = sqlite::query_row<std::string>(connection, "PRAGMA journal_mode;",
+                                               [](const sqlite::Statement& row) { return row.text(0); });
+    if (!mode) return std::unexpected(sqlite_failure(prefix, mode.error(), file));
+    if (*mode != "wal") {
+        database_log()->warn("Journal WAL refusé par SQLite, mode conservé : {} ({})", *mode,
+                             path_to_text_lossy(file));
+    }
+    return {};
+}
+
 // The database and its journal files hold the service passwords: owner only, whatever they had. Journal files
 // left from an earlier run are fixed here; SQLite creates new ones with the database file's mode.
 std::expected<void, std::string> make_private(const fs::path& database) {
@@ -148,7 +209,9 @@
         // *suffix is the terminating zero, so this is false and a missing file is reported as an
         // error.
         const bool journal_absent = *suffix && error == std::errc::no_such_file_or_directory;
-        if (error && !journal_absent) return std::unexpected(error.message());
+        if (error && !journal_absent) {
+            return std::unexpected(fmt::format("permissions de {} : {}", path_to_text_lossy(file), error.message()));
+        }
     }
     return {};
 }
@@ -170,7 +233,7 @@
     if (!data_dir) return std::unexpected(data_dir.error());
     const fs::path folder = *data_dir / "db";
     if (auto made = platform::create_data_subdir(folder); !made) {
-        return std::unexpected(fmt::format("Erreur création dossier DB : {}", made.error()));
+        return std::unexpected(with_file(fmt::format("Erreur création dossier DB : {}", made.error()), folder));
     }
     return folder / "library.sqlite";
 }
@@ -179,7 +242,7 @@
     // The timeout is how long a statement waits for a lock held by another connection before it
     // fails as busy.
     auto connection = sqlite::Connection::open(path.native(), database_open_flags, database_busy_timeout_ms);
-    if (!connection) return std::unexpected(fmt::format("Erreur ouverture SQLite : {}", connection.error()));
+    if (!connection) return std::unexpected(sqlite_failure("Erreur ouverture SQLite : ", connection.error(), path));
     return connection;
 }
 
@@ -187,11 +250,12 @@
     auto connection = open_library_connection(path);
     if (!connection) return connection;
     // Both settings belong to the connection, not to the file, so a new connection has to set them
-    // again; without the first, deletes made through it would leave child rows behind. With a WAL
-    // journal, NORMAL syncs at checkpoints rather than at each commit: a power cut can lose the
-    // latest commits but doesn't corrupt the file.
-    if (auto done = connection->exec("PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL;"); !done) {
-        return std::unexpected(fmt::format("Erreur PRAGMA : {}", done.error()));
+    // again; without the first, deletes made through it would leave child rows behind.
+    if (auto enabled = enable_foreign_keys(*connection, path); !enabled) return std::unexpected(enabled.error());
+    // With a WAL journal, NORMAL syncs at checkpoints rather than at each commit: a power cut can
+    // lose the latest commits but doesn't corrupt the file.
+    if (auto done = connection->exec("PRAGMA synchronous = NORMAL;"); !done) {
+        return std::unexpected(sqlite_failure("Erreur PRAGMA : ", done.error(), path));
     }
     return connection;
 }
@@ -207,25 +271,24 @@
     if (auto made = make_private(*path); !made) {
         return std::unexpected(fmt::format("Erreur ouverture SQLite : {}", made.error()));
     }
-    if (auto done = connection->exec("PRAGMA foreign_keys = ON;"); !done) {
-        return std::unexpected(fmt::format("Erreur PRAGMA : {}", done.error()));
-    }
+    if (auto enabled = enable_foreign_keys(*connection, *path); !enabled) return std::unexpected(enabled.error());
     // WAL lets other connections read while one writes. The mode is stored in the file and holds
     // for connections opened later.
-    if (auto done = connection->exec("PRAGMA journal_mode = WAL;"); !done) {
-        return std::unexpected(fmt::format("Erreur PRAGMA WAL : {}", done.error()));
-    }
+    if (auto enabled = enable_wal(*connection, *path); !enabled) return std::unexpected(enabled.error());
     if (auto done = connection->exec(schema_sql); !done) {
-        return std::unexpected(fmt::format("Erreur création des tables : {}", done.error()));
-    }
-    // Runs on the finished schema and shares its error prefix; the text after the prefix is what
-    // tells the two failures apart.
+        return std::unexpected(sqlite_failure("Erreur création des tables : ", done.error(), *path));
+    }
+    // Runs on the finished schema and shares its error prefix; the label after the prefix tells the
+    // two failures apart.
     if (auto kept = keep_session_totals(*connection); !kept) {
-        return std::unexpected(fmt::format("Erreur création des tables : {}", kept.error()));
+        return std::unexpected(
+            with_file(fmt::format("Erreur création des tables : totaux des sessions : {}", kept.error()), *path));
     }
     database_log()->info("Tables SQLite créées ou déjà existantes");
     // The settings table comes from schema_sql, so this has to stay after it.
-    if (auto done = insert_default_settings(*connection); !done) return std::unexpected(done.error());
+    if (auto done = insert_default_settings(*connection); !done) {
+        return std::unexpected(with_file(done.error(), *path));
+    }
     database_log()->info("Base de données initialisée avec succès");
     // The connection is handed over only once all steps have succeeded; an earlier return closes
     // it, so no caller gets a partly prepared Database.
